The link sweep tests in this file describe catalog rows through a row of positional arguments, so a trashed bookmark needs two bare `std::nullopt` values before its flag. A row with a NULL address cannot be described at all and is patched with raw SQL afterwards. Each sweep case also checks the outcome of a pass in its own way, and one of them never looks at the event's target. Make the rows readable by field, let a NULL address be stated directly, and check a pass's answer and events the same way in these cases. No existing check may be lost.

The `Sweep` fixture gives its tests two main tools: `add`, which inserts a row into `assets`, and `run`, which makes one pass of `import::sweep_links` at the fixed time `kNow`. Both work, but the tests around them repeat themselves and hide what they mean. The work here concerns how those tests describe their input and how they judge a pass. The behaviour under test stays as it is.

The first awkward point is the signature of `add`. It takes the kind, the address, an optional check time, an optional status and a `bool` for the trash. At a call such as `add("bookmark", server.url("/200"), std::nullopt, std::nullopt, true)` nothing says what the final `true` stands for, and the two empty values are there only to reach it. The check time and the status are both `std::optional<int64_t>`, so swapping them would compile without complaint and produce a row that means something else.

The second point is the address. `add` takes it as a plain `std::string`, so it cannot store NULL. `CheckLinkOfOneItem` needs exactly that, and therefore inserts an empty text, takes the catalog lock in a block of its own and runs an `UPDATE` to clear `source_url`. Two comment lines explain a detour whose only cause is the parameter type.

The third point is how a pass is judged. `SixtyDueBookmarksNeverCheckedFirstThenOldest` and `WhatIsDueAndWhatCounts` both unwrap the answer, compare the count, and then compare the number of events and the payload. Only the first of them also checks that the target is empty. The two passes with nothing due each pair an `EXPECT_FALSE` with a check that `events()` is empty. `ClockBefore1970MakesNothingDue` even spells out the whole `sweep_links` call, because `run` has no way to take another clock.

For the rows I use a small aggregate, `Item`, nested in the fixture, and let `add` take one. Designated initializers are already in use in this file, for example in the sweep options, so `add({.url = server.url("/200"), .trashed = true})` fits its style. The defaults describe a bookmark that was never checked, since most rows in these tests are bookmarks. A case then states only what makes it different, and the fields keep the order of the old parameters.

A set of separately named functions, such as one for trashed rows and one for checked rows, would also remove the bare arguments. However, the cases combine age, status, kind and trash freely, so such functions would either multiply or need parameters again. One aggregate covers the combinations with a single `INSERT`, and the SQL text itself can stay exactly as it stands.

The address becomes `std::optional<std::string>`. `Statement::bind` already has a template for optionals that binds NULL when the optional is empty, and `add` relies on it today for the check time and the status. No new binding code is needed. An empty string still stays an empty string in `source_url`, because only `kind` passes through `NULLIF`, so a test can still tell the two apart. The row in `CheckLinkOfOneItem` becomes `add({.url = std::nullopt})`, and the separate lock and `UPDATE` have no purpose any more.

The ages are also worth naming. The present lines write `kNow - 6 * kDay` at each place, and the loop in the sixty-item test writes `kNow - 9 * kDay - i * kDay`. A `constexpr` function `days_ago` says this directly. With `kNow` at 1,600,000,000 and `kDay` at 86,400, both `kNow - 6 * kDay` and `days_ago(6)` are 1,599,481,600. For the last row of the loop, where `i` is 59, the old expression and `days_ago(9 + i)` both give 68 days before `kNow`, which is 1,594,124,800. The order of the ages is therefore untouched.

For the pass I replace `run` with `expect_pass`, which takes the expected change count as an optional and the clock as a second argument that defaults to `kNow`. It compares the whole optional with the answer, so no dereference has to be guarded. It then requires one event when a count is expected and none otherwise. When there is an event, its payload must equal the count and its target must be empty. The two halves of a pass's report are always checked together in this way.

Two example calls show the effect. For the table of due and skipped rows, the present lines check that the answer holds 2, that there is one event and that its payload is 2. `expect_pass(2)` checks the same three facts and also that the target is the empty string. For the negative clock, the present lines check that the answer is empty and that no event arrived. `expect_pass(std::nullopt, -5)` makes the same two checks, with the clock given as an argument.

The added target check is safe to expect. The sixty-item test already demands an empty target from the same function, and `import_link_health.hpp` describes a single "links-checked" event per pass without any distinction by count. The helper clears the recorded events before each pass, which the second pass in `WhatIsDueAndWhatCounts` already needs today. Every expectation then concerns the pass that was just made, and a test with two passes does not have to remember this step.

One detail of the control flow needs care. An `ASSERT_` inside a helper leaves only the helper and not the test that called it. Inside `expect_pass` that is what I want, because the assertion protects the indexing of the first event. After a failed pass the calling test goes on to its per-row checks. Those compare column texts and do not use the pass's answer, so continuing is harmless and shows more about what went wrong.

`OfflineStartsNoThread` keeps its own way of waiting. Its sweep runs on another thread and reports through `events()`, so `expect_pass`, which makes a synchronous pass, does not suit it. Only its row is written in the new form. For the same reason `events()` stays as a helper of its own, and `expect_pass` goes after it.

What the tests must pin down remains the same: which rows a pass takes, which changes count, and that a pass with nothing due stays silent. The table in `WhatIsDueAndWhatCounts` keeps its rows in their order, because the check on `cases[0]` depends on the six-day row being first. Each row keeps its kind, address, age, status and expected text. The comments on what counts move with the expectation they explain, so the reason for the number 2 still stands directly above it.

@@ -66,33 +66,39 @@
 // In seconds, like kNow.
 constexpr int64_t kDay = 86'400;
 
+// The `checked_at` of an item last checked this many days before the sweep's reference clock.
+constexpr int64_t days_ago(int64_t days) { return kNow - days * kDay; }
+
 // The loopback allowance is shared by the whole process, so the destructor switches it off again
 // for the tests that follow. The helpers insert items directly, with whatever age and status a
-// case needs, and run one pass at the fixed time.
+// case needs, and check all that one pass reports.
 struct Sweep : testing::Test {
+  // One row of `assets`. The defaults describe a bookmark that was never checked, so a case names
+  // only what makes its item different.
+  struct Item {
+    std::string kind = "bookmark";                     // "" is stored as NULL
+    std::optional<std::string> url = std::nullopt;     // nothing is stored as NULL, "" as empty text
+    std::optional<int64_t> checked_at = std::nullopt;  // nothing: never checked
+    std::optional<int64_t> status = std::nullopt;
+    bool trashed = false;
+  };
+
   testkit::TestVault vault;
   Sweep() { net::policy::allow_loopback_for_tests(true); }
   ~Sweep() override { net::policy::allow_loopback_for_tests(false); }
 
-  // Leaving out checked_at means never checked, and an empty kind is stored as NULL. The new row's
-  // id is returned.
-  int64_t add(const std::string& kind, const std::string& url, std::optional<int64_t> checked_at = std::nullopt,
-              std::optional<int64_t> status = std::nullopt, bool trashed = false) {
+  // Inserts the item and returns the new row's id.
+  int64_t add(const Item& item) {
     auto c = vault.db->lock();
     auto st = c->prepare(
         "INSERT INTO assets (hash, path, name, width, height, ratio, kind, source_url, checked_at, link_status, "
         "deleted_at) VALUES (?1, '', 'x', 0, 0, 1, NULLIF(?2, ''), ?3, ?4, ?5, ?6)");
     EXPECT_TRUE(st);
     // The counter gives each row a different 16-digit hash, the first being 0000000000000001.
-    st->bind_all(fmt::format("{:016x}", ++serial), kind, url, checked_at, status,
-                 trashed ? std::optional<int64_t>(kNow) : std::nullopt);
+    st->bind_all(fmt::format("{:016x}", ++serial), item.kind, item.url, item.checked_at, item.status,
+                 item.trashed ? std::optional<int64_t>(kNow) : std::nullopt);
     EXPECT_TRUE(st->run());
     return c->last_insert_rowid();
-  }
-  // No pause between requests and a fixed clock keep a pass quick and repeatable. An empty result
-  // means that nothing was due.
-  std::optional<uint32_t> run() {
-    return import::sweep_links(vault.db, vault.app, {.delay = 0ms, .now = [] { return kNow; }});
   }
   // The text "NULL" has to be ruled out first, because std::stoll throws on it.
   bool checked(int64_t id) {
@@ -105,6 +111,22 @@
     for (auto& e : vault.app.events())
       if (e.event == "links-checked") out.push_back(e);
     return out;
+  }
+  // Runs one pass with the clock at `now` and checks its answer together with its events. A count
+  // must be answered and also sent, in a single event to every window. Nothing means that no item
+  // was due, and then there must be no event either. No pause between requests and a fixed clock
+  // keep the pass quick and repeatable.
+  void expect_pass(std::optional<uint32_t> changed, int64_t now = kNow) {
+    // An earlier pass of the same test may have left its event behind.
+    vault.app.clear();
+    auto count = import::sweep_links(vault.db, vault.app, {.delay = 0ms, .now = [now] { return now; }});
+    EXPECT_EQ(count, changed);
+    auto sent = events();
+    // Asserted because the last lines index the first event.
+    ASSERT_EQ(sent.size(), changed ? 1u : 0u);
+    if (!changed) return;
+    EXPECT_EQ(sent[0].payload, *changed);
+    EXPECT_EQ(sent[0].target, "");
   }
   int serial = 0;
 };
@@ -183,23 +205,17 @@
   fixture::Server server;
   server.answer("/ok", {.status = 200});
   std::vector<int64_t> never, old;
-  for (int i = 0; i < 40; ++i) never.push_back(add("bookmark", server.url("/ok")));
+  for (int i = 0; i < 40; ++i) never.push_back(add({.url = server.url("/ok")}));
   // Checked 9 to 68 days ago, newest first in id order: the pass must follow the
   // clock, not the ids.
-  for (int i = 0; i < 60; ++i) old.push_back(add("bookmark", server.url("/ok"), kNow - 9 * kDay - i * kDay, 200));
-
-  auto count = run();
-  ASSERT_TRUE(count);
-  EXPECT_EQ(*count, 40u);  // first checks count; 200 to 200 does not
+  for (int i = 0; i < 60; ++i)
+    old.push_back(add({.url = server.url("/ok"), .checked_at = days_ago(9 + i), .status = 200}));
+
+  expect_pass(40);  // first checks count; 200 to 200 does not
   EXPECT_EQ(server.hits("/ok"), 60u);
   for (int64_t id : never) EXPECT_TRUE(checked(id)) << id;
   // Item i was last checked 9 + i days ago, so the 20 oldest are 40 to 59, at 49 to 68 days.
   for (int i = 0; i < 60; ++i) EXPECT_EQ(checked(old[i]), i >= 40) << i;
-  auto sent = events();
-  // Asserted because the next lines index the first event.
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].payload, 40);
-  EXPECT_EQ(sent[0].target, "");
 }
 
 // Items become due somewhere between six and eight days after their last check. Only untrashed
@@ -221,23 +237,24 @@
   // The rows are inserted while the table is being built, so they all exist before the pass runs.
   // The first one is read again by its position below, so it has to stay first.
   const Case cases[] = {
-      {"6 days ago: not due", add("bookmark", server.url("/404"), kNow - 6 * kDay, 200), "200"},
-      {"8 days ago, 200 to 404: counts", add("bookmark", server.url("/404"), kNow - 8 * kDay, 200), "404"},
-      {"404 to 410: does not count", add("bookmark", server.url("/410"), kNow - 8 * kDay, 404), "410"},
-      {"first check: counts", add("bookmark", server.url("/200")), "200"},
-      {"unreachable after 200: 0, no count", add("bookmark", gone, kNow - 9 * kDay, 200), "0"},
-      {"private host after 200: 0, no count", add("bookmark", privately.url("/"), kNow - 9 * kDay, 200), "0"},
-      {"article", add("article", server.url("/200")), "NULL"},
-      {"picture", add("", server.url("/200")), "NULL"},
-      {"image kind", add("image", server.url("/200")), "NULL"},
-      {"trashed bookmark", add("bookmark", server.url("/200"), std::nullopt, std::nullopt, true), "NULL"},
-      {"not a web address", add("bookmark", "ftp://127.0.0.1/x"), "NULL"},
-  };
-  auto count = run();
-  ASSERT_TRUE(count);
+      {"6 days ago: not due", add({.url = server.url("/404"), .checked_at = days_ago(6), .status = 200}), "200"},
+      {"8 days ago, 200 to 404: counts",
+       add({.url = server.url("/404"), .checked_at = days_ago(8), .status = 200}), "404"},
+      {"404 to 410: does not count",
+       add({.url = server.url("/410"), .checked_at = days_ago(8), .status = 404}), "410"},
+      {"first check: counts", add({.url = server.url("/200")}), "200"},
+      {"unreachable after 200: 0, no count", add({.url = gone, .checked_at = days_ago(9), .status = 200}), "0"},
+      {"private host after 200: 0, no count",
+       add({.url = privately.url("/"), .checked_at = days_ago(9), .status = 200}), "0"},
+      {"article", add({.kind = "article", .url = server.url("/200")}), "NULL"},
+      {"picture", add({.kind = "", .url = server.url("/200")}), "NULL"},
+      {"image kind", add({.kind = "image", .url = server.url("/200")}), "NULL"},
+      {"trashed bookmark", add({.url = server.url("/200"), .trashed = true}), "NULL"},
+      {"not a web address", add({.url = "ftp://127.0.0.1/x"}), "NULL"},
+  };
   // The two are the change from 200 to 404 and the first check. Moving from one error to another,
   // or to 0 from a good status, is stored but not counted.
-  EXPECT_EQ(*count, 2u);
+  expect_pass(2);
   for (const auto& c : cases) {
     EXPECT_EQ(vault.column(c.id, "link_status"), c.status_after) << c.what;
     // An item that was passed over must not get a check time either, or it would look fresh to
@@ -246,30 +263,25 @@
       EXPECT_EQ(vault.column(c.id, "checked_at"), "NULL") << c.what;
     }
   }
-  EXPECT_EQ(vault.column(cases[0].id, "checked_at"), std::to_string(kNow - 6 * kDay));
+  EXPECT_EQ(vault.column(cases[0].id, "checked_at"), std::to_string(days_ago(6)));
   // The private host got status 0 without a request being sent to it.
   EXPECT_EQ(privately.log().size(), 0u);
-  ASSERT_EQ(events().size(), 1u);
-  EXPECT_EQ(events()[0].payload, 2);
 
   // Everything is fresh now: the next pass has no candidate and says nothing.
-  vault.app.clear();
   // Items that were checked now carry the catalog's real time, which lies after kNow, and the one
   // from 6 days ago is still too recent.
-  EXPECT_FALSE(run());
-  EXPECT_TRUE(events().empty());
+  expect_pass(std::nullopt);
 }
 
 // This bookmark was never checked and would otherwise be first in line, so the negative clock
 // alone must hold the pass back.
 TEST_F(Sweep, ClockBefore1970MakesNothingDue) {
-  add("bookmark", "http://127.0.0.1:1/");
-  EXPECT_FALSE(import::sweep_links(vault.db, vault.app, {.delay = 0ms, .now = [] { return int64_t{-5}; }}));
-  EXPECT_TRUE(events().empty());
+  add({.url = "http://127.0.0.1:1/"});
+  expect_pass(std::nullopt, -5);
 }
 
 TEST_F(Sweep, OfflineStartsNoThread) {
-  int64_t id = add("bookmark", fmt::format("http://127.0.0.1:{}/", closed_port()));
+  int64_t id = add({.url = fmt::format("http://127.0.0.1:{}/", closed_port())});
   {
     testkit::EnvVar offline("CORVANE_OFFLINE", "1");
     EXPECT_FALSE(import::start_link_sweep(vault.db, vault.app, {.delay = 0ms}));
@@ -288,14 +300,9 @@
 TEST_F(Sweep, CheckLinkOfOneItem) {
   fixture::Server server;
   server.answer("/gone", {.status = 404});
-  int64_t article = add("article", server.url("/gone"));
-  int64_t none = add("bookmark", "");
-  {
-    // The helper would store an empty text, and this case needs a real NULL. The block releases
-    // the catalog lock before check_link is called.
-    auto c = vault.db->lock();
-    ASSERT_TRUE(c->exec(fmt::format("UPDATE assets SET source_url = NULL WHERE id = {}", none)));
-  }
+  int64_t article = add({.kind = "article", .url = server.url("/gone")});
+  // A real NULL, not an empty text.
+  int64_t none = add({.url = std::nullopt});
   // The user's check works on an article, a kind that the sweep passes over.
   auto status = import::check_link(vault.state, article);
   ASSERT_TRUE(status) << status.error();
